The usage tests define a machine resource whose CustomizeDiff hook refuses to rename an existing machine, but no test runs that hook. If the rule broke, the suite would still pass. We want coverage showing that a new machine may take a name, that an existing machine may change its memory, and that renaming an existing machine fails with the expected error text.

DefinitionsCompileAndRecordsRead builds the resource with machineResource, copies its schema, adds "id" and reads a record over it, ending with the "disks.#" count. That covers the record side only. The CustomizeDiff hook is compiled as part of the definition, but its body does not run here, so inverting its condition or changing its message leaves the suite green. It is also the part of the example that provider authors are most likely to copy for a rule of their own, so it deserves a check of its behaviour.

The hook can be called directly, as a std::function taking a Context, a ResourceDiff and the meta. A ResourceDiff is built from a ResourceData that holds a planned value and an optional prior value. Going through a full plan request would involve encoded values and the server side, which is far more than a test of provider code needs. The new record needs the same schema with "id" added, so I move that copy into recordSchema and let both tests use it. The existing test still gets its own separate copy, with the same "id" attribute.

Three plans matter. A create has an empty ID and a null prior state, and its planned name is "vm". HasChange treats null as equal to the zero value of a primitive, so "vm" over null counts as a change, yet the hook must accept it. I assert HasChange("name") first; otherwise the acceptance could pass simply because no change was seen. A resize keeps "vm" and moves memory from 1024 to 2048 on ID "42". It must also be accepted, which shows that the hook does not refuse every change to an existing machine. I expect the hook itself simply combines a non-empty ID with a changed name.

The third plan has ID "42", prior name "vm" and planned name "db". Under the present lines nothing evaluates this plan, so a hook that let it through would go unnoticed. Under the new lines the call must return a failed result whose text is exactly cannot change "name". I use ASSERT_FALSE before reading error(), because error() on a successful result is not valid. The create and the rename differ in ID and prior state while both change the name, so together they pin the condition from both sides.

I set the ID explicitly with SetId on the record before wrapping it in the diff. Whether the ResourceData constructor takes an ID from an "id" attribute in its values is something I would have to check, and the test should not rest on it. The meta is an empty std::any, as in the existing Create call, since the hook probably ignores it. Nothing outside this test code has to change, and every existing expectation stays as it is.

@@ -43,11 +43,17 @@
   };
 }
 
+// The schema of a record of r. A copy, because "id" is added to it and machineResource declares
+// none.
+std::shared_ptr<SchemaMap> recordSchema(const Resource& r) {
+  auto schema = std::make_shared<SchemaMap>(r.Schema);
+  (*schema)["id"] = Schema{.Type = TypeString, .Computed = true};
+  return schema;
+}
+
 TEST(Usage, DefinitionsCompileAndRecordsRead) {
   Resource r = machineResource();
-  // A copy, because "id" is added to it and machineResource declares none.
-  auto schema = std::make_shared<SchemaMap>(r.Schema);
-  (*schema)["id"] = Schema{.Type = TypeString, .Computed = true};
+  auto schema = recordSchema(r);
   ResourceData d(schema, Value::object({{"name", "vm"}, {"memory", 1024}}));
   EXPECT_EQ(d.Get("name").asString(), "vm");
   EXPECT_EQ(d.Get("memory").asInt(), 1024);
@@ -76,4 +82,29 @@
   EXPECT_EQ(d.Get("disks.#").asInt(), 1);
 }
 
+TEST(Usage, CustomizeDiffRefusesRenamingAnExistingMachine) {
+  Resource r = machineResource();
+  auto diffOf = [&r](const std::string& id, const Value& planned, const Value& prior) {
+    ResourceData d(recordSchema(r), planned, prior);
+    d.SetId(id);
+    return ResourceDiff(d);
+  };
+  const Value vm = Value::object({{"name", "vm"}, {"memory", 1024}});
+
+  // A create has neither an ID nor a prior state: its name counts as changed and is accepted.
+  ResourceDiff created = diffOf("", vm, Value());
+  EXPECT_TRUE(created.HasChange("name"));
+  EXPECT_TRUE(r.CustomizeDiff(Context::background(), created, {}));
+
+  // Another change of an existing machine is not the hook's to refuse.
+  ResourceDiff resized = diffOf("42", Value::object({{"name", "vm"}, {"memory", 2048}}), vm);
+  EXPECT_TRUE(resized.HasChange("memory"));
+  EXPECT_TRUE(r.CustomizeDiff(Context::background(), resized, {}));
+
+  ResourceDiff renamed = diffOf("42", Value::object({{"name", "db"}, {"memory", 1024}}), vm);
+  auto refused = r.CustomizeDiff(Context::background(), renamed, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "cannot change \"name\"");
+}
+
 }  // namespace
